The catalogue window tests search by ISBN, title, publisher and the first two category levels, but no test runs a search by author or with a third category level chosen. A mistake in either filter would go unnoticed. Cover both: matching books are listed, a search without a match gives the empty-result message, and a third level narrows what the first two levels list.

The search test ends its text filters by unticking CheckBox2 and CheckBox4, then goes straight on to the category cascade. CheckBox3 and Edit3, the author filter, get no search there. The category part ends with 구름빵 as the sole listed book, found without a third level being chosen. TfrmNewArrivalbook reads each of these widgets separately into its criteria, so a crossed wire, such as the author text being compared with the publisher column, could pass the tests today.

For the author I continue in the same test, because the three-month period is already set there and the other text filters have just been switched off. Typing "J. K." into Edit3 should list only Harry's Book, whose author the fixture sets to J. K. Rowling. Typing "O'Reilly" should find nothing, because that is the publisher of the same book and not an author. Either input exposes swapped columns. Under the present lines neither text is ever searched as an author.

The third level needs its own test, because a filter that is ignored can look correct when just one book fits the first two levels. I therefore add a second book under 유아 and 그림책, with 한국그림책 as its third level. With no third level chosen, both 어린 왕자 and the new book 달님 이야기 should be listed. Choosing 한국그림책 should leave 달님 이야기 alone, with a count of 1 and a total of 9,800. If the third level were dropped from the query, that search would still list two books and fail. Adding a category3 field to the shared fixture rows would also work, but it would touch the data of the other tests for the sake of one case.

The cascade offers third levels by the second level alone, so 그래픽노블 appears in ComboBox3 although it is stored under 소설. Choosing it together with 유아 should give the empty-result message and one blank row, which shows that the levels are combined and not searched separately. I set ComboBox3 to -1 before the first search, so that the test does not depend on what the refill leaves selected. The handlers are called directly after each index change, because setting the index from code may not trigger them.

One detail matters for the messages. The search just before the author case already ends with "검색결과가 없습니다. ", so checking lastMessage() again could pass on the old text. I clear the recorded dialogs first and compare the whole message list, which also catches an unexpected extra box. The author text is the beginning of the stored name, in the same way as "Harry's" is for the title, so the case does not decide whether a match in the middle of a name counts. The new book gets its own ISBN in case the table refuses duplicates. No production code has to change for any of this.

@@ -337,6 +337,17 @@
   form_->CheckBox2->setChecked(false);
   form_->CheckBox4->setChecked(false);
 
+  form_->CheckBox3->setChecked(true);
+  form_->Edit3->setText("J. K.");
+  form_->Button1Click();
+  EXPECT_EQ(Listed(), QStringList({"Harry's Book"}));
+  // The publisher of the same book is no author.
+  dialogs_.clear();
+  form_->Edit3->setText("O'Reilly");
+  form_->Button1Click();
+  EXPECT_EQ(dialogs_.messages(), QStringList({"검색결과가 없습니다. "}));
+  form_->CheckBox3->setChecked(false);
+
   // The cascade: the third level follows the second level alone.
   ASSERT_EQ(form_->ComboBox1->count(), 2);
   EXPECT_EQ(form_->ComboBox1->itemText(0), "소설");
@@ -367,6 +378,36 @@
   EXPECT_EQ(Listed(), QStringList({"구름빵"}));
 }
 
+TEST_F(CatalogueViewTest, AThirdCategoryLevelNarrowsTheFirstTwo) {
+  // A second book under 유아 and 그림책, beside 어린 왕자, which has no third level.
+  BookSpec b;
+  b.isbn = QStringLiteral("9788900000099");
+  b.title = QStringLiteral("달님 이야기");
+  b.category1 = QStringLiteral("유아");
+  b.category2 = QStringLiteral("그림책");
+  b.category3 = QStringLiteral("한국그림책");
+  AddBook(db(), b);
+  form_->CheckBox6->setChecked(true);
+  form_->ComboBox1->setCurrentIndex(1);  // 유아
+  form_->ComboBox1Change();
+  form_->ComboBox2->setCurrentIndex(0);  // 그림책
+  form_->ComboBox2Change();
+  ASSERT_EQ(form_->ComboBox3->count(), 2);
+  form_->ComboBox3->setCurrentIndex(-1);
+  form_->Button1Click();
+  EXPECT_EQ(Listed(), QStringList({"어린 왕자", "달님 이야기"}));
+  form_->ComboBox3->setCurrentIndex(1);  // 한국그림책
+  form_->Button1Click();
+  EXPECT_EQ(Listed(), QStringList({"달님 이야기"}));
+  EXPECT_EQ(form_->Label5->text(), "1");
+  EXPECT_EQ(form_->Label11->text(), "9,800");
+  // 그래픽노블 is offered too but belongs to 소설, so no book of 유아 has it.
+  form_->ComboBox3->setCurrentIndex(0);
+  form_->Button1Click();
+  EXPECT_EQ(dialogs_.messages(), QStringList({"검색결과가 없습니다. "}));
+  EXPECT_EQ(grid()->rowCount(), 1);
+}
+
 TEST_F(CatalogueViewTest, CountsTheTickedBooksAndExportsThemInGridOrder) {
   form_->RadioGroup1->setItemIndex(2);
   form_->Button1Click();
